A query with GROUP BY or aggregates cannot use a sub-select in its HAVING clause or in its select list. A condition such as HAVING COUNT(*) > (SELECT Threshold FROM Limits) fails with error 11949 as soon as it is evaluated for a group, although WHERE accepts the same sub-select. Scalar sub-selects, IN (SELECT ...) and EXISTS (SELECT ...) should work there as well, with the meaning they have in WHERE, when they are uncorrelated. Without this, users have to run the inner query first and paste its value into the outer statement.

GroupRow is the RowAccessor that presents a work-table row to the select list and HAVING. It overrides FieldValue, which goes through the plan to a field of the work table, and AggregateValue, which reads an accumulator and divides by the count for AVG. It overrides nothing for sub-selects. RowAccessor declares SubQueryValue, SubQueryContains and SubQueryExists with defaults that raise 11949, so an expression over a group that reaches a sub-select node ends in that error.

The gap is in the accessor, not in the data. SourceRows is documented as carrying the rows of the uncorrelated sub-selects, computed before the walk, and JoinedRow answers the three sub-select calls for the expressions evaluated over joined source rows. FillGrouped already receives that SourceRows object, but it builds the GroupRow from only the plan and the work file, so the group side has no route to the computed rows.

I want GroupRow to give the same answers as JoinedRow, and the safest way is to let JoinedRow give them. A JoinedRow can be constructed from a SourceRows alone, and its image pointers then start out null. GroupRow can hold one as a member, never set an image on it, and forward the three calls. That works because the rows of an uncorrelated sub-select do not depend on the current row. JoinedRow's implementations probably read only the computed rows and never the images, and I should confirm that before relying on it.

The alternative is to look the sub-select up in SourceRows::SubQueries() inside GroupRow and interpret the vector there. That means deciding again what a scalar sub-select with no rows or several rows yields, how IN treats null, and what happens when a sub-select has no computed rows. A second copy of those rules could drift from the first, and the same text would then behave differently in WHERE and HAVING. Deriving GroupRow from JoinedRow would also share the code, but it would expose Set(table, image) on an object whose row is a single work record, which is misleading.

Take HAVING COUNT(*) > (SELECT Threshold FROM Limits), where Limits has one row holding 3, and two groups with counts 2 and 5. Today the count comes back from AggregateValue, but the right operand goes to the default SubQueryValue, so the statement fails with 11949 and neither group gets a verdict. With the forwarding in place, the sub-select yields 3 for both groups: 2 > 3 is false, so the first group is withdrawn, and 5 > 3 is true, so the second stays.

For HAVING COUNT(*) IN (SELECT Size FROM Packs), with Packs holding 2 and 4, the evaluator passes the group's count to SubQueryContains. At present that call raises 11949. Afterwards the group with count 2 is found in the list and the group with count 5 is not. The operand to the left of IN is still evaluated over the group, so it may be an aggregate; only the membership question goes to the JoinedRow.

The work table needs no new fields for this. Collect gathers columns and aggregates by walking child nodes, and TExpToken::ForEachChild visits left, right and args but does not follow the subQuery pointer. The columns and aggregates inside a sub-select therefore stay out of the plan, which is right because they belong to the inner query. The operand of IN is an ordinary child, so its columns and aggregates are collected. I want the comment on Collect to say this, since sub-selects now matter to group expressions and someone may otherwise be tempted to descend into them.

Some limits remain. OuterFieldValue is not overridden in GroupRow, so a reference to a column of an enclosing query still raises 11949. SubQueryColumn is documented as refusing sub-selects with aggregates, GROUP BY or more than one column, so (SELECT MAX(x) FROM t) probably remains an error, and the examples should use plain one-column sub-selects. I also have to check that the code that computes the sub-select rows visits HAVING and the select list of a grouped query, not just WHERE. If it does not, the lookup probably still ends in 11949.

Lifetimes are simple. GroupRow keeps references to the plan and the work file, and the JoinedRow member adds a reference to the SourceRows parameter, which outlives the local groupRow. Placing the new member after running_ keeps the constructor's initialiser order equal to the declaration order. FieldValue and AggregateValue stay as they are, so group expressions without a sub-select evaluate as before.

Tests should cover the three forms in HAVING: a scalar comparison that keeps one group and withdraws another, IN with an aggregate on its left, and EXISTS over both an empty and a non-empty inner table. One case should put a scalar sub-select in the select list beside an aggregate and expect the same value in each result row. Another should run a scalar sub-select that returns no row in both WHERE and HAVING and expect the two clauses to treat it alike. An aggregate query without GROUP BY over no qualifying rows is also worth a case, because COUNT is then 0 and HAVING still has to be decided against the sub-select.

@@ -3,6 +3,11 @@
 // outside aggregates, and one accumulator per aggregate); the sort forms the
 // groups and accumulates them, HAVING withdraws groups, and each remaining
 // group becomes one row of the result table.
+//
+// A sub-select in HAVING or the select list takes no part in the work table.
+// Its rows are computed before the grouping starts (see SourceRows) and are
+// the same for every group; GroupRow looks them up when an expression over a
+// group asks for them.
 //
 // Work table columns, in this order:
 //   K1..Km  the group key values
@@ -132,7 +137,9 @@
  private:
   // Stops at an aggregate, so columns used only inside aggregate arguments are not copied into the
   // work table. Only columns of the current query level (outerLevel 0) with a field number are
-  // kept, each pair once.
+  // kept, each pair once. A sub-select is not entered, because ForEachChild does not follow
+  // subQuery: the columns and aggregates inside it belong to its own query. The operand of
+  // IN (SELECT ...) is an ordinary child and is collected.
   void Collect(const TExpToken& node) {
     if (node.nodeClass == NodeClass::kAggregate) {
       aggregates_.push_back({&node, 0, 0});
@@ -152,10 +159,13 @@
   std::vector<Aggregate> aggregates_;
 };
 
-// A work-table row seen as the row of the select list and HAVING.
+// A work-table row seen as the row of the select list and HAVING. Columns and aggregates come from
+// the work row, sub-selects from the rows computed for them beforehand.
 class GroupRow : public RowAccessor {
  public:
-  GroupRow(const GroupPlan& plan, const TDataFile& work) : plan_(plan), work_(work) {}
+  // `rows` supplies the computed rows of the sub-selects and must outlive this object.
+  GroupRow(const GroupPlan& plan, const TDataFile& work, const SourceRows& rows)
+      : plan_(plan), work_(work), subQueries_(rows) {}
   void Set(const std::uint8_t* row) { row_ = row; }
   void SetRunningSums(const std::map<const TExpToken*, Value>* sums) { running_ = sums; }
 
@@ -183,11 +193,30 @@
     return Value::Float(v.real / static_cast<double>(n.integer));
   }
 
+  // Sub-selects are answered by a JoinedRow, so that a scalar sub-select, IN and EXISTS mean the
+  // same over a group as they do in WHERE. Example: with a sub-select giving 3, HAVING
+  // COUNT(*) > (SELECT ...) keeps a group of 5 rows and withdraws one of 2.
+  Value SubQueryValue(const TExpToken& node) const override {
+    return subQueries_.SubQueryValue(node);
+  }
+
+  // `value` is the operand of IN, already evaluated over the group; it may be an aggregate.
+  bool SubQueryContains(const TExpToken& node, const Value& value) const override {
+    return subQueries_.SubQueryContains(node, value);
+  }
+
+  bool SubQueryExists(const TExpToken& node) const override {
+    return subQueries_.SubQueryExists(node);
+  }
+
  private:
   const GroupPlan& plan_;
   const TDataFile& work_;
   const std::uint8_t* row_ = nullptr;
   const std::map<const TExpToken*, Value>* running_ = nullptr;
+  // Never given a row image: it is asked for sub-selects only, and the rows of an uncorrelated
+  // sub-select do not depend on the current row.
+  JoinedRow subQueries_;
 };
 
 // Null is the identity on either side. The type of a alone picks the path: large integers add with
@@ -322,7 +351,7 @@
     return true;
   });
 
-  GroupRow groupRow(plan, wf);
+  GroupRow groupRow(plan, wf, rows);
   SortOptions options;
   options.grouping = true;
   // With grouping set, the sort accumulates records with equal keys through this callback. Only
